Speed up embedding of page images in SVG output. When the page image is a kind that browsers do not show, such as a TIFF, the SVG carries it as a PNG data URL. Building that URL currently holds the whole PNG in memory, then a complete Base64 copy of it, and then copies that text again to put the prefix in front. For large scans this wastes a lot of memory and copying on each render. Please make the conversion hold just the URL text while it is built. The resulting URL and the error messages must stay exactly as they are.

The cost sits in `ImageAsData`. It lets cairo write the PNG through `Append` into the string `png`, passes that finished string to `Base64`, and then joins the result to the literal `data:image/png;base64,`. The image therefore exists as PNG bytes, as Base64 text, and for a moment as a second Base64 text, although only the last of these is wanted.

The second text comes from the concatenation. `Base64` reserves exactly `(bytes.size() + 2) / 3 * 4` characters, so its result probably has no spare room for the 22 characters of the prefix. Inserting them at the front then needs a new allocation and a full copy. For a PNG of 30,000,000 bytes the encoded text is 40,000,000 characters, so two buffers of at least that size exist together while `png` is still alive with its own 30,000,000 bytes. The inner loop also appends one character at a time, and each `+=` checks the string's capacity again.

Base64 does not need the whole input at once. Each group of three bytes is encoded independently, and the only state between two pieces of input is the zero, one or two bytes that do not yet fill a group. Cairo already delivers the PNG in pieces through a callback, so I can encode inside the callback and never store the PNG. I put this into a small struct, `Base64Stream`, which owns the output text and the held bytes, with `Add` for each piece and `Finish` for the padding.

A smaller fix would be to write the prefix into the output before encoding and keep the rest. That removes the last copy but still keeps the complete PNG beside its encoded form, which is the larger waste in principle. Encoding the PNG in a second pass and freeing it along the way would be more complicated than the streaming form. I also leave cairo's PNG compression alone: it probably still takes most of the time in this function, but changing it would change the bytes in the URL.

The delicate part is the boundary between pieces, because the PNG writer probably sends many short ones: the signature, chunk lengths, chunk names and checksums. `Add` first fills a group left open by the previous piece, then encodes all whole groups directly from the incoming data, and finally holds back what remains. If a piece is too short to complete the open group, its bytes stay in `held` and the later steps find `length` at 0, so nothing is lost or encoded early.

The PNG signature is a good example. Its eight bytes are 89 50 4E 47 0D 0A 1A 0A in hexadecimal. If they arrive as one piece, `Add` writes `iVBORw0K` for the first six and holds 1A 0A. If the next piece is the four-byte chunk length 00 00 00 0D, its first byte completes the open group as `GgoA`, and the other three give `AAAN`. The present code joins the same twelve bytes in `png` and encodes them in one run to `iVBORw0KGgoAAAAN`, which is the same text.

The end of the data matters as well. A single byte 4D gives `TQ==` today. In the new form `Add` only holds it, and `Finish` fills the group with zeros, encodes `TQAA` and replaces the last two characters with `=`. With two bytes, 4D 61, only the last character is replaced, giving `TWE=`. When the total length is a multiple of three, `Finish` does nothing, just as the present code skips its tail branch.

For whole groups I resize the output once per piece and write through a pointer, so the capacity check happens once per piece instead of once per character. I do not reserve a total size, because the PNG's length is unknown until cairo has finished. The string's usual geometric growth should keep the number of reallocations small. A reallocation still needs the old and the new buffer together for a moment, but both hold only URL text, and no PNG copy exists next to them.

Failure behaviour should not change. The present code assigns `url` only after the status check, so a failed conversion leaves it alone. I therefore build the text inside the local `Base64Stream`, call `Finish` only after cairo reports success, and move the text into `url` last. The message about converting the page image to PNG stays the same. `Append` still returns `CAIRO_STATUS_SUCCESS`, and the move needs `<utility>`, which I include explicitly.

A test can pin this down through the public `Render` with a small TIFF as the page image. It should take the data URL from the SVG, decode it, and check that the bytes form a readable PNG with the expected size and pixels. Several image sizes are worthwhile, because the PNG length then probably covers all three remainders modulo three and thus both padding forms and none. An error in carrying bytes between pieces would damage the PNG's checksums, so decoding the result is a strong check.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "render/files.h"
 #include "render/paint.h"
@@ -76,31 +77,55 @@
   return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".gif" || ext == ".webp";
 }
 
-// Each three bytes become four characters of six bits. A rest of one byte gives two characters and
-// two '=', a rest of two gives three and one: the single byte 0x4D becomes 0x4D0000, whose top
-// groups are 19 and 16, so "TQ==".
-std::string Base64(const std::string& bytes) {
+// Three bytes at in become four characters of six bits at to.
+void Base64Group(const unsigned char* in, char* to) {
   static const char* k = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const uint32_t v = (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
+  to[0] = k[v >> 18], to[1] = k[(v >> 12) & 63], to[2] = k[(v >> 6) & 63], to[3] = k[v & 63];
+}
+
+// Base64 of bytes that arrive in pieces of any length, appended to out. Between two pieces only
+// the one or two bytes that do not fill a group of three yet are held.
+struct Base64Stream {
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  // Written as i + 2 < size because size - 2 would wrap around for inputs shorter than two bytes.
-  for (; i + 2 < bytes.size(); i += 3) {
-    const uint32_t v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-    out += k[v >> 18], out += k[(v >> 12) & 63], out += k[(v >> 6) & 63], out += k[v & 63];
-  }
-  if (i < bytes.size()) {
-    uint32_t v = uint8_t(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) v |= uint8_t(bytes[i + 1]) << 8;
-    out += k[v >> 18], out += k[(v >> 12) & 63];
-    out += i + 1 < bytes.size() ? k[(v >> 6) & 63] : '=';
-    out += '=';
-  }
-  return out;
-}
+  unsigned char held[3] = {0, 0, 0};
+  size_t heldCount = 0;
+
+  void Add(const unsigned char* data, size_t length) {
+    // The group the previous piece left open comes first.
+    while (heldCount > 0 && length > 0) {
+      held[heldCount++] = *data++;
+      --length;
+      if (heldCount == 3) AppendHeld();
+    }
+    const size_t groups = length / 3;
+    const size_t at = out.size();
+    out.resize(at + groups * 4);
+    char* to = out.data() + at;
+    for (size_t g = 0; g < groups; ++g, data += 3, to += 4) Base64Group(data, to);
+    for (length -= groups * 3; length > 0; --length) held[heldCount++] = *data++;
+  }
+
+  // A rest of one byte gives two characters and two '=', a rest of two gives three and one: the
+  // single byte 0x4D becomes 0x4D0000, whose top groups are 19 and 16, so "TQ==".
+  void Finish() {
+    if (heldCount == 0) return;
+    const size_t padding = 3 - heldCount;
+    while (heldCount < 3) held[heldCount++] = 0;
+    AppendHeld();
+    out.replace(out.size() - padding, padding, padding, '=');
+  }
+
+  void AppendHeld() {
+    char quad[4];
+    Base64Group(held, quad);
+    out.append(quad, 4);
+    heldCount = 0;
+  }
+};
 
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  static_cast<Base64Stream*>(closure)->Add(data, length);
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -108,14 +133,17 @@
 bool ImageAsData(const std::string& path, std::string& url, std::string& error) {
   cairo_surface_t* img = LoadImage(path, error);
   if (!img) return false;
-  std::string png;
-  const cairo_status_t st = cairo_surface_write_to_png_stream(img, Append, &png);
+  // The PNG is encoded as cairo hands it over, so it never lies in memory beside its Base64 text.
+  Base64Stream data;
+  data.out = "data:image/png;base64,";
+  const cairo_status_t st = cairo_surface_write_to_png_stream(img, Append, &data);
   cairo_surface_destroy(img);
   if (st != CAIRO_STATUS_SUCCESS) {
     error = path + ": cannot convert the page image to PNG";
     return false;
   }
-  url = "data:image/png;base64," + Base64(png);
+  data.Finish();
+  url = std::move(data.out);
   return true;
 }
 
